A request path that spells a page's location loosely gets the front page instead of that page. "/docs//", "/docs%2F", "//docs", "/docs/./intro" and "/tabs/../docs" all miss their file, because only a single literal trailing slash is tidied before lookup. The fallback hides the miss, so the user sees the wrong page and no error.

Repeated slashes and "." and ".." segments, literal or percent-encoded, should resolve to the same file as the plain spelling. A ".." at the root should stay at the root. Paths that are already plain, and paths that match no file, should resolve as they do now.

resolve_key turns a request path into a key and asks `exists` about that key, the key with ".html" and the key with "/index.html". The lookup behind `exists` compares whole keys exactly, so the key has to be spelled just as the export spells it. The only tidying today is cutting the query and fragment, removing one trailing slash, and removing one leading slash that is put back when `key` is built.

That covers "/docs" and "/docs/", but not other spellings of the same location. An extra slash or a "." segment goes straight into `key`, and no candidate built from such a key can match a normally named file. The resolution then serves the index page, so a wrong link looks like a working one that leads to the wrong place.

The order of the steps adds a second cause. The trailing slash is removed from the raw request path, before percent_decode runs. The comment in percent_decode says that an encoded slash becomes a path separator, yet an encoded slash at the end arrives too late to be removed. "/docs%2F" ends in 'F' when the trim looks at it, and it only becomes "/docs/" afterwards.

Take "/docs//" with a set that holds "/index.html" and "/docs/index.html". Today the trim leaves "/docs/", and `key` is also "/docs/". The candidates are "/docs/", "/docs/.html" and "/docs//index.html", none of which exists, so the answer is "/index.html". With normalization the segments are "docs" and empty ones, so the key is "/docs". The candidates become "/docs", "/docs.html" and "/docs/index.html", and the third one matches.

Take also "/docs/%2E%2E/tabs/home" with a set that holds "/index.html" and "/tabs/home.html". Today the key is "/docs/../tabs/home" and the result is again "/index.html". In the new form "docs" is appended, ".." removes it, and "tabs" and "home" follow. The key is "/tabs/home", and its second candidate, "/tabs/home.html", is the right file.

The smallest remedy would be to trim slashes in a loop and to move the trim after decoding. That would repair "/docs//" and "/docs%2F", but it would leave "//docs", "/docs//intro" and both dot segments broken. Adding more candidates to the list is worse, because the number of loose spellings has no limit. Rebuilding the path from its segments handles all of these forms with one rule, and it makes the separate handling of leading and trailing slashes unnecessary.

I put this in a local helper, normalize_path, next to hex_value. It scans for '/' and takes each segment as a view. It skips an empty segment or ".", erases the last kept segment on "..", and otherwise appends a slash and the segment. Since each kept segment is written with its slash in front, the result is either empty or starts with a slash and does not end with one. Erasing from the last slash therefore removes exactly one segment, and no separate list of segments is needed.

Normalization has to come after percent_decode and to_valid_utf8. That way "%2F" separates segments and "%2E" counts as a dot, which agrees with what percent_decode already promises about encoded slashes. The query and fragment still have to be cut before decoding, because a decoded "%3F" or "%23" is part of a file name and must not end the path. I leave that step where it is.

The root needs some care. "/" has no segments, so the normalized path is empty, and resolve_key then sets the key to "/index.html", which is the first key it tries for "/" today. "//" currently gets past the emptiness check with one slash left, builds the key "/" and reaches the index page only through the fallback. It now takes the same direct route as "/". A ".." with nothing before it finds an empty path and leaves it empty, so "/../docs" means "/docs", which is how URL resolution treats it.

Only a segment that is exactly "." or ".." is special. Names such as ".well-known" or "..." are ordinary segments and are appended untouched, as are dots inside file names like "favicon.ico". A path without a leading slash still gets one, because the helper writes the slash itself. The one thing that becomes unreachable is a stored key that itself contains an empty or dot segment. A static export probably never produces one, but the keys the generator emits are worth a quick check.

The scheme handler passes its request path to resolve_asset and needs no change. The paths that the unit tests already resolve, "/", "/favicon.ico", "/tabs/home?x=1" and "/no/such/route?x=1", contain no segments to skip or collapse, so their keys come out as before. The opening comment of the source describes the trailing slash as something stripped before decoding, so it has to describe the new order instead. The helper uses std::min to clamp a failed search to the end of the path, which brings in the algorithm header.

Tests can call resolve_key with a small set of keys and need no real assets. They should pin "/docs//", "/docs%2F", "//docs", "/docs/./" and "/tabs/../docs" to the key that "/docs" gives, and "/../docs" to the same one. One case should check that "/docs/..." does not collapse to "/docs", by including "/docs/....html" in the set and expecting that key. A missing route with doubled slashes should still give "/index.html", and the same route with an empty set should still give "".

@@ -1,11 +1,14 @@
 /*
- * Serves the embedded static export. A request path is stripped of its query, fragment and
- * trailing slash, then percent-decoded. resolve_key tries candidate keys against the perfect-hash
+ * Serves the embedded static export. A request path is stripped of its query and fragment,
+ * percent-decoded, and then normalized: empty and "." segments are dropped, and ".." removes the
+ * segment before it. resolve_key tries candidate keys built from the result against the perfect-hash
  * table through find_asset, and the entry it picks is brotli-decompressed into an Asset whose
  * content type comes from its key. resolve_asset_key and resolve_asset both go through
  * resolve_stored, so they map a path to the same key.
  */
 #include "config/assets.hpp"
+
+#include <algorithm>
 
 #include <brotli/decode.h>
 
@@ -25,6 +28,33 @@
   return -1;
 }
 
+// Rebuilds an already decoded path from its segments, so that every spelling of one location
+// gives one string: "/docs//", "docs/." and "/tabs/../docs" all become "/docs".
+// The result is "" for the root; any other result starts with a slash and does not end with one.
+std::string normalize_path(std::string_view decoded) {
+  std::string path;
+  // One more than the input, for the leading slash that a relative path lacks.
+  path.reserve(decoded.size() + 1);
+  for (std::size_t begin = 0; begin < decoded.size();) {
+    // find gives npos for the last segment, which then runs to the end of the path.
+    const std::size_t end = std::min(decoded.find('/', begin), decoded.size());
+    const std::string_view segment = decoded.substr(begin, end - begin);
+    begin = end + 1;
+
+    // Leading, doubled and trailing slashes all show up as empty segments.
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // Each kept segment was written with its slash in front, so erasing from the last slash
+      // removes exactly one. At the root there is nothing to remove, and the path stays there.
+      if (!path.empty()) path.erase(path.rfind('/'));
+      continue;
+    }
+    path += '/';
+    path += segment;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view s) {
@@ -37,6 +67,7 @@
       const int hi = hex_value(s[i + 1]), lo = hex_value(s[i + 2]);
       if (hi >= 0 && lo >= 0) {
         // "a%20b" becomes "a b"; "%2F" yields '/', so an encoded slash becomes a path separator.
+        // "%2E" yields '.', so "%2E%2E" is a ".." segment once resolve_key normalizes the path.
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
         continue;
@@ -52,17 +83,13 @@
   // The query and fragment belong to the page, not to the file.
   const auto cut = request_path.find_first_of("?#");
   if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
-  // Only one slash is dropped: "/docs/" becomes "/docs", which later tries "/docs/index.html".
-  if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
 
-  std::string path = platform::to_valid_utf8(percent_decode(request_path));
-  // "/" is emptied by the trailing-slash trim and ends here as key "/index.html".
-  if (path.empty())
-    path = "index.html";
-  else if (path.front() == '/')
-    path.erase(0, 1);
+  // Decoding comes first, so that encoded slashes and dots are normalized like literal ones.
+  // "/docs/" becomes "/docs", which later tries "/docs/index.html".
+  std::string key = normalize_path(platform::to_valid_utf8(percent_decode(request_path)));
+  // The root has no segments left and asks for the index page by its key.
+  if (key.empty()) key = "/index.html";
 
-  const std::string key = "/" + path;
   for (std::string candidate : {key, key + ".html", key + "/index.html"})
     if (exists(candidate)) return candidate;
   // Any path matching nothing serves the index page; "" comes back only when the set lacks
